CommandLine decides some things more than once. runCommand mixes the rules for positional arguments into the steps that run a command: it has a separate usage-error return for each rule and asks the parser for the same list again and again. run compares the first argument with --man-commands twice, once to enter the branch and once more for each command it prints. Please simplify both, so that the argument rules can be read on their own and runCommand reads as a sequence of steps. Messages, their translations, the order of the checks, exit codes and printed output must stay as they are.

After the --help branch, runCommand does three kinds of checking inline. It compares the number of positional arguments with minArguments, then with maxArguments when that is not negative, and then walks the values to refuse any that do not fit a LABEL=VALUE form. Each of the three failures has its own return through call.usageError, and the values come from parser.positionalArguments(), which is called once for the count and again on every pass of the loop. Nothing is wrong with the results. The trouble is that the longest stretch of the function is about the argument table, while the function itself is about the order in which a command is parsed, checked, unlocked and run.

These rules depend on two things only: the Command and the list of values. They do not touch the console, the passwords or the wallet, and they use the Invocation just to report. That makes them a natural free function in the anonymous namespace, next to helpOption. I call it argumentProblem, and it returns the reason as a QString that is empty when the command can take the values. runCommand then has a single condition and a single call.usageError for all three rules, and it asks the parser for the list once.

I considered a private member function, but that needs a declaration in the class header, and the rules use no member state anyway. Passing the Invocation in and returning an exit code would also work, but it would leave three usageError calls in the helper and tie the rules to the reporting. A std::optional<QString> would state the absence of a problem more explicitly. An empty string is enough here, though, because each of the three messages has fixed, non-empty text.

The translated texts need some care. Inside a member function, tr means CommandLine::tr, so the three messages are looked up in the CommandLine context. A free function has no tr of its own, so I write CommandLine::tr explicitly, as helpOption already does. The source strings stay identical, so existing translations still match.

The comment about edit gives a good example: it takes WALLET, CARD and any number of LABEL=VALUE. For `edit w.db Mail User=bob bob`, the count is 4, which passes the minimum of 2, and there is no maximum. At index 3, std::min(3, 2) picks the last argument's form, and "bob" has no equals sign, so indexOf gives -1. Today the loop returns usageError with `"bob" is not of the form LABEL=VALUE`. With the new lines, argumentProblem returns that same text and runCommand hands it to usageError. For `edit w.db`, the count of 1 is below 2, and both versions report "missing arguments" before looking at any form.

The order matters in one more place. The count checks have to stay ahead of the loop, because a command with an empty argument table would otherwise index at -1 when given a stray value. In the helper the maximum is still tested first, so such a value should end as "too many arguments", provided maxArguments gives 0 for an empty table, as it probably does. The call also stays after the --help test and before command.check, so asking for help with no arguments still prints the help, and a bad argument is still refused before any password is asked.

In run, the branch for --man-commands and --complete-commands compares first with --man-commands to get in, and then compares again inside the loop to choose between manEntry and completionLine. I name that answer once, as forManPage, and use it in both places. With `--man-commands` it is true and each command prints its manEntry. With `--complete-commands` it is false and each prints its completionLine followed by a newline, exactly as now. Splitting the branch in two would only duplicate the loop.

The opening comment says that runCommand checks the counts and forms, so I make it name argumentProblem, which tells a reader where the rules are. Tests should pin down the behaviour that must not move: too few values, too many, "=bob" and "bob" refused, "User=bob" accepted, and a bad value in a repeated position after a good one. One run of each of the two listing options covers the other simplification.

@@ -1,8 +1,8 @@
 /*
  * Sends a program's arguments to one entry of the command table built in the constructor. run
  * answers the options that need no command, then finds the named command and passes the rest of
- * the arguments to runCommand. runCommand parses the options, checks argument counts and
- * LABEL=VALUE forms, calls the command's check, opens the wallet when the command uses one, and
+ * the arguments to runCommand. runCommand parses the options, has argumentProblem check the counts
+ * and LABEL=VALUE forms, calls the command's check, opens the wallet when the command uses one, and
  * finally runs it. runInBatch takes the same path but lends an already unlocked wallet instead. In
  * run, output that could not be written in full turns the exit code into 1.
  */
@@ -22,6 +22,30 @@
 QCommandLineOption helpOption()
 {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, CommandLine::tr("show this help"));
+}
+
+// Why the command cannot take these positional arguments; empty when it can.
+QString argumentProblem(const Command &command, const QStringList &values)
+{
+    const int count = values.size();
+    // Example: edit, with WALLET, CARD and an Any LABEL=VALUE, needs at least 2 values and has no
+    // maximum.
+    if (count < command.minArguments())
+        return CommandLine::tr("missing arguments");
+    if (command.maxArguments() >= 0 && count > command.maxArguments())
+        return CommandLine::tr("too many arguments");
+    // Arguments take the values in turn, the last one the rest; one named LABEL=VALUE takes that form.
+    for (int i = 0; i < count; ++i) {
+        // Positions past the end of the table take the last argument's form, so every extra value
+        // of a repeated LABEL=VALUE is checked.
+        const QString form = command.arguments.at(std::min(i, int(command.arguments.size()) - 1)).name;
+        const QString value = values.at(i);
+        // indexOf <= 0 refuses both a value with no '=' and one that starts with it: "User=bob"
+        // passes, while "=bob" and "bob" fail.
+        if (form.contains(QLatin1Char('=')) && value.indexOf(QLatin1Char('=')) <= 0)
+            return CommandLine::tr("\"%1\" is not of the form %2").arg(value, form);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,11 +84,10 @@
     }
     // Not in the help: the build makes the man page's list of commands of them, and the bash
     // completion asks for the commands, their arguments and options.
-    if (first == QLatin1String("--man-commands") || first == QLatin1String("--complete-commands")) {
-        for (const Command &command : qAsConst(m_commands)) {
-            m_console.print(first == QLatin1String("--man-commands") ? command.manEntry()
-                                                                     : command.completionLine() + QLatin1Char('\n'));
-        }
+    const bool forManPage = first == QLatin1String("--man-commands");
+    if (forManPage || first == QLatin1String("--complete-commands")) {
+        for (const Command &command : qAsConst(m_commands))
+            m_console.print(forManPage ? command.manEntry() : command.completionLine() + QLatin1Char('\n'));
         return ExitSuccess;
     }
     const Command *command = find(first);
@@ -125,24 +148,8 @@
         m_console.print(command.helpText(help));
         return ExitSuccess;
     }
-    const int count = parser.positionalArguments().size();
-    // Example: edit, with WALLET, CARD and an Any LABEL=VALUE, needs at least 2 values and has no
-    // maximum.
-    if (count < command.minArguments())
-        return call.usageError(tr("missing arguments"));
-    if (command.maxArguments() >= 0 && count > command.maxArguments())
-        return call.usageError(tr("too many arguments"));
-    // Arguments take the values in turn, the last one the rest; one named LABEL=VALUE takes that form.
-    for (int i = 0; i < count; ++i) {
-        // Positions past the end of the table take the last argument's form, so every extra value
-        // of a repeated LABEL=VALUE is checked.
-        const QString form = command.arguments.at(std::min(i, int(command.arguments.size()) - 1)).name;
-        const QString value = parser.positionalArguments().at(i);
-        // indexOf <= 0 refuses both a value with no '=' and one that starts with it: "User=bob"
-        // passes, while "=bob" and "bob" fail.
-        if (form.contains(QLatin1Char('=')) && value.indexOf(QLatin1Char('=')) <= 0)
-            return call.usageError(tr("\"%1\" is not of the form %2").arg(value, form));
-    }
+    if (const QString problem = argumentProblem(command, parser.positionalArguments()); !problem.isEmpty())
+        return call.usageError(problem);
     // check runs before openWallet, so a mistake on the command line is reported before any
     // password is asked.
     if (const int status = command.check ? command.check(call) : ExitSuccess; status != ExitSuccess)
